The mail date cases compare month, day, hour and minute, but not the year. A parser that shifts Dec 31 into Jan 1 and keeps the old year would still pass. The tests should pin the year of each successful date, including a zone shift back into the previous year.

After a successful ParseMailDate, the loop builds a vector from tm_mon, tm_mday, tm_hour and tm_min and compares it with the row. The year appears in the input text but not in the comparison, so a misread year passes unnoticed. The gap matters most for "Sat Dec 31 23:00:00 2000 -0100". That row exists to show the shift carrying through the date, and what it carries into is a new year.

For that row, the expected values today are month 0, day 1, hour 0 and minute 0. A record with tm_year 100, meaning 2000, satisfies them just as well as one with tm_year 101. Once the row also expects 2001, the first record fails and the second passes. The opposite direction has no row at all, so I want one: "Sat Jan 1 00:30:00 2000 +0100" is 23:30 UTC on Dec 31, 1999. It expects month 11, day 31, hour 23, minute 30 and year 1999.

I put the year last in Case with a default of 2024. The fields are filled by position, so the rows dated 2024 and the refused rows can stay as they are, and only rows with another year have to name it. A year without a default, placed beside the month, would force a rewrite of every successful row for no extra coverage. The field holds the full calendar year because that is easier to check against the text. The comparison therefore adds 1900 to tm_year, which counts from 1900.

The year gets its own EXPECT_EQ after the vector comparison, so a failure shows directly which year came out, and it prints the input text as the other checks do. It sits after the continue, so refused texts still have only their result code compared. The comment above the table describes the forward carry only as far as Jan 1, so it should now mention both year changes. The parser itself probably needs no change, since its record comes from the standard time conversions.

@@ -228,11 +228,13 @@
     // Results are 0 for a date, -1 for blank text and -2 for a malformed one. Months count from 0,
     // and times are expected in UTC: 10:20 at +0130 is 08:50, and 10:20 EST, five hours behind, is
     // 15:20. The shift can carry through the date: 23:00 on Dec 31 at -0100 becomes 00:00 on Jan
-    // 1.
+    // 1 of the next year, and 00:30 on Jan 1 at +0100 becomes 23:30 on Dec 31 of the year before.
     struct Case {
         const char* text;
         int32_t result;
         int32_t month = 0, day = 0, hour = 0, minute = 0;
+        // The full calendar year, unlike tm_year; only rows of another year name it.
+        int32_t year = 2024;
     } cases[] = {
         {"Tue Mar 5 10:20:30 2024", 0, 2, 5, 10, 20},
         {"Tue Mar 5 10:20:30 2024 +0130", 0, 2, 5, 8, 50},
@@ -241,12 +243,13 @@
         {"Tue Mar 5 10:20:30 2024 PDT", 0, 2, 5, 17, 20},
         {"Tue Mar 5 10:20:30 2024 GMT", 0, 2, 5, 10, 20},
         {"Tue Mar 5 10:20:30 2024 Z", 0, 2, 5, 10, 20},
-        {"  Sat jan 1 00:00:00 2000 UT", 0, 0, 1, 0, 0},
-        {"Sat Jun 1 00:00:00 2000", 0, 5, 1, 0, 0},
-        {"Sat Jul 1 00:00:00 2000", 0, 6, 1, 0, 0},
-        {"Sat Apr 1 00:00:00 2000", 0, 3, 1, 0, 0},
-        {"Sat Aug 1 00:00:00 2000", 0, 7, 1, 0, 0},
-        {"Sat Dec 31 23:00:00 2000 -0100", 0, 0, 1, 0, 0},
+        {"  Sat jan 1 00:00:00 2000 UT", 0, 0, 1, 0, 0, 2000},
+        {"Sat Jun 1 00:00:00 2000", 0, 5, 1, 0, 0, 2000},
+        {"Sat Jul 1 00:00:00 2000", 0, 6, 1, 0, 0, 2000},
+        {"Sat Apr 1 00:00:00 2000", 0, 3, 1, 0, 0, 2000},
+        {"Sat Aug 1 00:00:00 2000", 0, 7, 1, 0, 0, 2000},
+        {"Sat Dec 31 23:00:00 2000 -0100", 0, 0, 1, 0, 0, 2001},
+        {"Sat Jan 1 00:30:00 2000 +0100", 0, 11, 31, 23, 30, 1999},
         {"", -1},
         {"   ", -1},
         {"Tue 5 Mar 10:20:30 2024", -2},
@@ -266,6 +269,7 @@
         EXPECT_EQ((std::vector<int>{record.tm_mon, record.tm_mday, record.tm_hour, record.tm_min}),
                   (std::vector<int>{c.month, c.day, c.hour, c.minute}))
             << c.text;
+        EXPECT_EQ(record.tm_year + 1900, c.year) << c.text;
     }
 }
 
